Two session tests wait for another thread by checking a condition in a tight loop. This keeps a core busy and repeatedly takes locks that the awaited thread probably needs as well, which hurts most on small or loaded build machines. While they wait, these tests should leave the processor and the locks mostly free, still go on promptly once the condition holds, and check exactly what they check today.

Two tests wait for a state that another thread brings about. The first runs `start()` on a thread and loops until the session's phase is `phase::Constructing`, locking `phase_mu` on every pass. The second loops until `class_of(3)` reports `MemberClass::QuarantinedMember`, with only `std::this_thread::yield()` between calls. The first loop releases its lock on each pass but takes it again almost at once. A mutex does not promise fairness, so the constructing thread, which has to change that same phase, can be held up by the loop that waits for it. In the second loop, `yield()` returns immediately when no other thread is ready to run, so it still occupies a core. `class_of` probably locks the registry's mutex, which the waiter probably needs in order to mark the member.

A condition variable would be the cleanest wait, but neither the phase nor the registry's member classes offer a signal to wait on, and adding one to the program just for two tests is not justified. I therefore keep polling, but sleep between checks, in one small fixture helper called `poll_until`. A fixed sleep would force a choice between a slow reaction and many wakeups. Instead the pause starts at 50 microseconds and doubles while it is below one millisecond, so it settles at 1600 microseconds.

Suppose the construction registers itself 3 ms after the first check. Today the loop locks and unlocks `phase_mu` without a break for those 3 ms. With the helper, and ignoring scheduling delay, the checks fall at 0, 50, 150, 350, 750, 1550 and 3150 microseconds, so seven checks are enough and the seventh succeeds. If the phase is already `Constructing` at the first check, the helper returns without sleeping, so a quick construction costs no extra time.

Sleeping between checks is only safe if the awaited state lasts, because a state that came and went during a pause would be missed. In the first test the construction cannot proceed while the test holds the lease, and the test gives the lease up only after the wait, so the phase stays `Constructing`. In the second test the waiter goes on waiting after it has marked member 3, and the attach worker that lets it finish runs only after the loop. The helper must also not hold a lock while it sleeps. The lambda's `lock_guard` ends with each call, before the pause begins. The old comment about releasing the lock on each pass no longer gives the point that matters, so I replace it with the reason why a pause cannot miss the phase.

The wait stays unbounded, as it is now, so a state that never arrives still shows up as a hanging test. No new test is needed, because the two existing ones exercise the helper. What they have to keep pinning down is that the stop arrives during `Constructing`, and that the resolution is still empty once member 3 is quarantined. Both conditions are the same as before, and the assertions after the second wait stay untouched.

@@ -60,6 +60,18 @@
         return ctx->session_authority(label)->cell->get();
     }
     bool idle() { return std::holds_alternative<coord::Idle>(ctx->coordinator->state()); }
+    // Returns once holds() is true, for a state that another thread brings about and nothing
+    // signals. The state has to last, since it is looked at only now and then. Sleeping between
+    // the looks leaves the processor and any lock taken in holds() to that other thread; the
+    // pauses start short, so that a state reached quickly is also noticed quickly.
+    template <class Condition>
+    static void poll_until(Condition holds) {
+        std::chrono::microseconds pause(50);
+        while (!holds()) {
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(1)) pause *= 2;
+        }
+    }
     // A recording whose plane is attached.
     ConstructOutcome attached(const std::string& label = "S-mic-0") {
         auto out = start(label);
@@ -178,12 +190,12 @@
     std::thread t([&] { out.emplace(start()); });
     auto authority = ctx->session_authority("S-mic-0");
     // Waits until the construction has registered itself, so that the stop meets a session under
-    // way. The lock is released on each pass, which gives the other thread its chance to change
-    // the phase.
-    for (;;) {
+    // way. The phase stays Constructing for as long as the lease is held here, so a pause between
+    // two looks cannot miss it.
+    poll_until([&] {
         std::lock_guard lk(authority->phase_mu);
-        if (std::holds_alternative<phase::Constructing>(authority->phase)) break;
-    }
+        return std::holds_alternative<phase::Constructing>(authority->phase);
+    });
     stop_session(ctx, "S-mic-0");
     // Hands the hardware to the waiting construction, which must notice the stop, build nothing
     // and give the lease back.
@@ -394,7 +406,7 @@
     // it marks terminal member 3 as quarantined but goes on waiting, and the attach worker run
     // below lets it finish.
     std::thread th(std::move(*waiter));
-    while (ctx->registry->class_of(3) != MemberClass::QuarantinedMember) std::this_thread::yield();
+    poll_until([&] { return ctx->registry->class_of(3) == MemberClass::QuarantinedMember; });
     EXPECT_EQ(resolution(), std::nullopt);  // unresolved while the attach hangs
     ASSERT_TRUE(spawner->run_next("mic-attach-worker"));
     th.join();
